The start-to-menu benchmark always does the same fixed number of runs of each program. A quick check after a small change takes longer than it needs to, and on a busy machine there is no way to ask for more runs without rebuilding. Let the caller choose the number of runs on the command line. Without an argument it should behave as now, and an unusable argument should be refused with a usage message.

The number of runs is the constant kRuns, which is 60, and the loop in main counts straight up to it. Since main takes no parameters, anything written after the program name is silently ignored. A developer who only wants to know whether velmora still reaches its menu pays for 60 alternating pairs of runs. Someone on a loaded machine, where more runs give a better chance of an undisturbed one, has to change the constant and rebuild.

I make the count an optional single argument and keep kRuns as the default. An environment variable would also work, but velmora itself is started with arguments such as /UI:HEADLESS, and an argument stays visible in the command that someone repeats later. One count serves both programs, because the loop starts velmora and the trivial program in turn, and separate counts would break that alternation. The loop body stays as it is and only its bound changes.

The count has to be at least 1: with zero runs, the vectors ours and peer would stay empty and there would be no fastest time to compare. I also set an upper bound of 10000, which catches a mistyped number and guarantees that the value fits in an int. It makes a separate overflow check unnecessary too, because std::strtol returns LONG_MAX for a number that is too large, and that is above the bound. The end pointer shows whether the whole argument was consumed, so trailing text is refused instead of dropped. std::strtol does accept leading spaces and a plus sign, and I see no harm in that here.

With the argument 5, the present loop still does 60 runs of each program, whereas the new one does 5. With 0, 5x or two arguments, the present program also does its 60 runs, whereas the new one prints the accepted range and the default to stderr and returns 1. That is the one difference for an existing command line: arguments that used to be ignored now count or are refused. A build target probably starts the benchmark without arguments, and then RunCount returns kRuns as before. The check comes first in main, before the temporary folder is named or the application copied into it, so a refused command line leaves nothing to clean up.

A test should pin down the argument handling and not the times, which vary from machine to machine. The useful cases are 1 and 10000 as accepted limits, and 0, -1, 10001, 5x, an empty argument and two arguments as refused ones, each with exit status 1. The value 10000 is better checked on RunCount alone, since a full benchmark of that length would be slow. A run with the argument 1 should still end with the usual result line, so that whatever reads that line needs no change.

@@ -26,7 +26,9 @@
 
 namespace {
 
+// Runs of each program: the default, and the most that the optional argument may ask for.
 constexpr int kRuns = 60;
+constexpr int kMaxRuns = 10000;
 
 // The script: the main menu is shown (its first entry, the caption of the menu file's first
 // line, is on the screen), then the process ends at once.
@@ -73,9 +75,30 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The number of runs of each program: the single argument, or kRuns without one; 0 when the
+// command line is not usable.
+int RunCount(int argc, char** argv) {
+    if (argc <= 1) return kRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    long runs = std::strtol(argv[1], &end, 10);
+    if (end == argv[1] || *end != '\0') return 0;
+    // A number too large for a long comes back as LONG_MAX, which is refused here too.
+    if (runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+// Usage: the optional argument is the number of runs of each program.
+int main(int argc, char** argv) {
+    const int runs = RunCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "start-to-menu: usage: %s [runs], with runs from 1 to %d (default %d)\n",
+                     argv[0], kMaxRuns, kRuns);
+        return 1;
+    }
     // A copy of the bundled application, so that the runs leave the installed one alone.
     fs::path folder = fs::temp_directory_path() / ("velmora-bench-" + std::to_string(getpid()));
     std::error_code error;
@@ -95,7 +118,7 @@
     std::ofstream(folder / "bench.script") << script;
     std::vector<std::string> velmoraArgs = {"/UI:HEADLESS", "/SCRIPT:bench.script"};
     std::vector<double> ours, peer;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         auto start = std::chrono::steady_clock::now();
         bool ok = RunOnce(VELMORA_PROGRAM, velmoraArgs, folder.string(), true);
         ours.push_back(Seconds(std::chrono::steady_clock::now() - start));
